The pack tests read entries through Read, but no test calls GetByte, and ReadTxtLine is tested only on a file on disk. GetByte promises a value from 0 to 255, -1 at the end or when nothing is open, and the same position as Read. None of that is checked. Please have byte-wise and line-wise reading tested on a file on disk, on a plain pack and on a scrambled pack, including a data byte FF, reads mixed with Read and Seek, and the end of the data. The existing checks must stay.

CPackFile has two ways to take bytes out of an open file: Read, which copies a block, and GetByte, which returns one value. The header calls GetByte the fast path of the byte-wise readers and promises that it shares its position with Read. The tests only use Read. Where they collect a whole entry, as with "ABCDEFGHIJ" from the hand-built scrambled pack, they go through ReadAll and never ask for a byte through the other path.

ReadTxtLine has a similar gap. Its test writes t.txt and l.txt to disk and opens both in g_SharedFile, expecting -1, which is the result for a plain disk file. The line rules are therefore pinned for the disk alone. A line read from a pack entry probably takes another branch inside CPackFile, because an entry is held in memory_ with its own pos_, while a disk file has a stream_.

The risk is concrete for a function that returns an int. If a byte is widened from a signed char, a data byte FF becomes -1, which is exactly the value that means the end. Game text is GBK, where lead bytes run from 0x81 to 0xFE, so high bytes are ordinary input rather than a curiosity. A reader that gets this wrong would cut files short or return negative values, and no present check would fail.

The central idea is to treat the origin of a file as a parameter of the test. There are three origins: the disk, a plain pack and a scrambled pack. I describe them in a small table, kSources, and give the fixture a helper, OpenFrom, that puts given bytes at one origin and opens them. The same expectations then run over all three, with SCOPED_TRACE naming the origin that fails.

The alternative is to copy the ReadTxtLine test twice and change the opening lines. That would make three lists of expectations that can drift apart, although the point is that the origin must make no difference. Parameterised gtest suites would also do, but they need a second fixture class and an instantiation. A loop over cases is already how WriterPacksRoundTripBothForms handles its two forms, so I stay with that.

OpenFrom has to leave no state behind between rounds. It closes the file first, unmounts the packs, and only then writes mb.fol again, so the pack is not rewritten while it is mounted. It also checks what Open returns: the entry size for a pack, -1 for the disk. That matters because a file silently served from the wrong place would make the three rounds test the same branch. For the disk it opens the relative name data.txt, which keeps a relative read through g_SharedFile as the line test has it now.

The pack that OpenFrom builds has a three-byte entry in front of the one under test. The tested entry therefore starts neither at the beginning of the data area nor on a multiple of four from it. A byte reader that forgot the entry's own start would return bytes of the padding entry instead of the expected ones.

For the byte values I use every value from 0 to 255 followed by one more FF, which makes 257 bytes. Such an input is absent from the present checks, so a GetByte that returned -1 for FF would pass them unnoticed. With the new test, the call for the byte at position 255 must give 255, the next one must give 255 again, and only the call after that gives -1. The 257th byte is also the remainder after 64 whole words, which a scrambled pack stores plain, so both kinds of stored byte are covered.

For the shared position I take "0123456789" and alternate the calls. GetByte gives '0', a Read of three bytes gives "123", and GetByte then gives '4', which leaves the position at 5. A Seek of 2 from the current position leads to '7', and a Seek of -1 from the end leads to '9'. After two results of -1, a Seek to the start must make the whole text readable again, so reaching the end must not be a lasting state.

I avoid IsEof for the disk round. The header gives no detail on when IsEof turns to 1 for a stream, and a C stream usually reports the end only after a read has failed. For a pack entry, however, existing checks already expect 1 as soon as the last byte is consumed. I therefore assert it after GetByte only on pack entries, where Read sets the precedent.

The existing tests gain a few checks where they already have the right situation. In the hand-built scrambled pack, a Seek to 7 followed by byte-wise reading must give "HIJ", which crosses from the last scrambled byte into the plain tail. In the pack with entries "AAAA" and "BBBB", the first file is at its end while the second still has two bytes, so GetByte must give -1 for one and 'B' for the other. After an Open that returns -2, GetByte must give -1, in line with the Read check beside it.

The test about writes bypassing packs gets one addition as well. Its comment says that reading the path is still served by the pack, but at present only the size 6 returned by Open supports that. The disk holds "disk" and the pack holds "packed" under the same path, so reading the content byte by byte settles which of the two is being served.

For lines, the text "ab\r\nc\nd\r\n\r\ntail" is 15 bytes long. Today it is opened from disk only, and Open gives -1. With the new lines it is also opened from both pack forms, where Open gives 15, and each round must yield "ab", then "c\nd", then an empty line, then the partial stop, then the end. The limit case goes through the same three rounds: with a buffer of 16, twelve characters fit and thirteen are too long. Every expectation of the present test is kept as it stands.

A second line test mixes the two readers. After the line "head", GetByte must return 'x', and the next line must then be "yz", which shows that ReadTxtLine stops right behind its CR LF and honours a byte taken in between. A Seek to four bytes before the end must give the line "st". I leave out the position after a line that is too long or after a refused Seek, because the header does not define either. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         if (s.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Where the bytes of a data file can come from. Reading must not depend on it.
+struct Source {
+    const char* name;
+    bool packed;
+    bool scrambled;
+};
+
+constexpr Source kSources[] = {
+    {"disk", false, false},
+    {"plain pack", true, false},
+    {"scrambled pack", true, true},
+};
 
 class PackTest : public vtest::TempDirTest {
 protected:
@@ -53,6 +66,28 @@
         char c;
         while (f.Read(&c, 1, 1) == 1) out.push_back(c);
         return out;
+    }
+    // The rest of the file, taken through GetByte instead of Read.
+    std::string ReadAllByByte(CPackFile& f) {
+        std::string out;
+        for (int c = f.GetByte(); c >= 0; c = f.GetByte()) out.push_back(char(c));
+        return out;
+    }
+    // Puts `bytes` into a file at `source` and opens that file in `f`. In a
+    // pack another entry of three bytes lies in front of it.
+    void OpenFrom(const Source& source, const std::string& bytes, CPackFile& f) {
+        f.Close();
+        UnmountPackLibraries();
+        std::string path = "data.txt";
+        if (source.packed) {
+            WritePackFile("mb.fol", {{"pad.bin", "pad"}, {"data.txt", bytes}}, source.scrambled);
+            g_PackNames = {"mb"};
+            ASSERT_EQ(InitGameFileProperty(), 1);
+            path = root_ + "mb\\data.txt";
+        } else {
+            WriteFile(Dir() + "data.txt", bytes);
+        }
+        ASSERT_EQ(f.Open(path.c_str(), "rb"), source.packed ? int(bytes.size()) : -1);
     }
     std::string root_;
 };
@@ -84,6 +119,7 @@
     EXPECT_EQ(f.IsEof(), 0);
     EXPECT_EQ(f.Read(buf, 3, 1), 1);  // exactly the rest
     EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_EQ(f.GetByte(), -1);
     EXPECT_EQ(f.IsEof(), 1);
 }
 
@@ -112,6 +148,9 @@
     CPackFile f;
     ASSERT_EQ(f.Open((root_ + "cj\\x.bin").c_str(), "rb"), 10);
     EXPECT_EQ(ReadAll(f), "ABCDEFGHIJ");
+    EXPECT_EQ(f.GetByte(), -1);
+    EXPECT_EQ(f.Seek(7, 0), 0);  // the last scrambled byte, then the plain tail
+    EXPECT_EQ(ReadAllByByte(f), "HIJ");
 }
 
 TEST_F(PackTest, WriterPacksRoundTripBothForms) {
@@ -127,6 +166,8 @@
         CPackFile f;
         EXPECT_EQ(f.Open((root_ + "mb\\sub\\MIXED.txt").c_str(), "rb"), 17);
         EXPECT_EQ(ReadAll(f), odd);
+        EXPECT_EQ(f.Seek(0, 0), 0);
+        EXPECT_EQ(ReadAllByByte(f), odd);
         // The first of two names that differ only in case wins.
         EXPECT_EQ(f.Open((root_ + "MB\\ROLE.TXT").c_str(), "rb"), 4);
         EXPECT_EQ(ReadAll(f), "role");
@@ -147,6 +188,7 @@
     EXPECT_EQ(f.Open((root_ + "Save\\s.sav").c_str(), "rb"), -1);  // folder without a pack
     EXPECT_EQ(f.Open((root_ + "mb\\none.txt").c_str(), "rb"), -2);
     EXPECT_EQ(f.Read(nullptr, 1, 1), 0);
+    EXPECT_EQ(f.GetByte(), -1);
     EXPECT_EQ(f.GetLength(), -1);
 
     UnmountPackLibraries();
@@ -160,6 +202,7 @@
     CPackFile f;
     ASSERT_EQ(f.Open((root_ + "mb\\a.bin").c_str(), "rb"), 10);
     EXPECT_EQ(f.Seek(10, 0), 0);  // the end itself
+    EXPECT_EQ(f.GetByte(), -1);
     EXPECT_EQ(f.IsEof(), 1);
     EXPECT_EQ(f.Seek(11, 0), -1);
     EXPECT_EQ(f.Seek(-1, 0), -1);
@@ -171,6 +214,44 @@
     ASSERT_EQ(f.Read(&c, 1, 1), 1);
     EXPECT_EQ(c, '0');
     EXPECT_EQ(f.Seek(-2, 1), -1);
+}
+
+// GetByte, Read and Seek work on one position, whichever the source.
+TEST_F(PackTest, GetByteSharesThePositionOfReadAndSeek) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        CPackFile f;
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(source, "0123456789", f));
+        char buf[4] = {};
+        EXPECT_EQ(f.GetByte(), '0');
+        ASSERT_EQ(f.Read(buf, 3, 1), 1);
+        EXPECT_EQ(std::string(buf, 3), "123");
+        EXPECT_EQ(f.GetByte(), '4');
+        EXPECT_EQ(f.Seek(2, 1), 0);  // from 5 to 7
+        EXPECT_EQ(f.GetByte(), '7');
+        EXPECT_EQ(f.Seek(-1, 2), 0);
+        EXPECT_EQ(f.GetByte(), '9');
+        EXPECT_EQ(f.GetByte(), -1);
+        EXPECT_EQ(f.GetByte(), -1);
+        EXPECT_EQ(f.Seek(0, 0), 0);  // back from the end
+        EXPECT_EQ(ReadAllByByte(f), "0123456789");
+    }
+}
+
+// A data byte FF is 255 and not the -1 of the end. The 257 bytes leave one
+// byte after the last whole word, which a scrambled pack stores plain.
+TEST_F(PackTest, GetByteTellsByteFFFromTheEnd) {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(char(v));
+    bytes.push_back('\xFF');
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        CPackFile f;
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(source, bytes, f));
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(f.GetByte(), v);
+        EXPECT_EQ(f.GetByte(), 255);
+        EXPECT_EQ(f.GetByte(), -1);
+    }
 }
 
 // Each file of a pack has its own read position: two entries of one pack
@@ -188,6 +269,11 @@
     ASSERT_EQ(a.Read(x, 2, 1), 1);
     EXPECT_EQ(std::string(x, 2), "AA");
     EXPECT_EQ(std::string(y, 2), "BB");
+    EXPECT_EQ(a.GetByte(), -1);  // a is at its end, b has two bytes left
+    EXPECT_EQ(b.GetByte(), 'B');
+    EXPECT_EQ(b.IsEof(), 0);
+    EXPECT_EQ(b.GetByte(), 'B');
+    EXPECT_EQ(b.IsEof(), 1);
 }
 
 // A missing pack no longer stops the later ones from mounting; the result
@@ -313,33 +399,55 @@
     f.Close();
     EXPECT_EQ(ReadFile(Dir() + "mb/a.txt"), "disk");
     ASSERT_EQ(f.Open((root_ + "mb\\a.txt").c_str(), "rb"), 6);
+    EXPECT_EQ(ReadAllByByte(f), "packed");
     EXPECT_EQ(f.Write("x", 1, 1), 0);
 }
 
+// ReadTxtLine stops right behind the CR LF of its line, so that lines and
+// single bytes can be read in turn.
+TEST_F(PackTest, ReadTxtLineSharesThePositionOfGetByte) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(source, "head\r\nxyz\r\nlast\r\n", g_SharedFile));
+        char buf[16];
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "head\r\r\n");
+        EXPECT_EQ(g_SharedFile.GetByte(), 'x');
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "yz\r\r\n");
+        ASSERT_EQ(g_SharedFile.Seek(-4, 2), 0);  // into the last line
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), "st\r\r\n");
+        EXPECT_EQ(g_SharedFile.GetByte(), -1);
+    }
+}
+
 TEST_F(PackTest, ReadTxtLineStopsAndSaysWhy) {
-    WriteFile(Dir() + "t.txt", "ab\r\nc\nd\r\n\r\ntail");
-    ASSERT_EQ(g_SharedFile.Open("t.txt", "rb"), -1);
-    char buf[16];
-    int stop = -1;
-    ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
-    EXPECT_EQ(std::string(buf), "ab\r\r\n");
-    ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
-    EXPECT_EQ(std::string(buf), "c\nd\r\r\n");  // a lone LF does not end a line
-    ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
-    EXPECT_EQ(std::string(buf), "\r\r\n");
-    EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
-    EXPECT_EQ(stop, kTxtLinePartial);
-    EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
-    EXPECT_EQ(stop, kTxtLineEnd);
-
-    // Content plus CR may take size - 3 bytes; one more is too long.
-    WriteFile(Dir() + "l.txt", std::string(12, 'x') + "\r\n" + std::string(13, 'y') + "\r\n");
-    ASSERT_EQ(g_SharedFile.Open("l.txt", "rb"), -1);
-    ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
-    EXPECT_EQ(std::string(buf), std::string(12, 'x') + "\r\r\n");
-    EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
-    EXPECT_EQ(stop, kTxtLineTooLong);
-    EXPECT_LT(std::strlen(buf), sizeof buf);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(source, "ab\r\nc\nd\r\n\r\ntail", g_SharedFile));
+        char buf[16];
+        int stop = -1;
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
+        EXPECT_EQ(std::string(buf), "ab\r\r\n");
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
+        EXPECT_EQ(std::string(buf), "c\nd\r\r\n");  // a lone LF does not end a line
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
+        EXPECT_EQ(std::string(buf), "\r\r\n");
+        EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
+        EXPECT_EQ(stop, kTxtLinePartial);
+        EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
+        EXPECT_EQ(stop, kTxtLineEnd);
+
+        // Content plus CR may take size - 3 bytes; one more is too long.
+        const std::string limit = std::string(12, 'x') + "\r\n" + std::string(13, 'y') + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(source, limit, g_SharedFile));
+        ASSERT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 1);
+        EXPECT_EQ(std::string(buf), std::string(12, 'x') + "\r\r\n");
+        EXPECT_EQ(ReadTxtLine(buf, sizeof buf, &stop), 0);
+        EXPECT_EQ(stop, kTxtLineTooLong);
+        EXPECT_LT(std::strlen(buf), sizeof buf);
+    }
 }
 
 }  // namespace
